A read failure in the registry emulation outlives its cause. If a .reg file or the folder of .reg files cannot be opened for a moment, for instance because the process has no free descriptor, the result is remembered as an empty file or folder. Settings then stay missing until something on disk changes. A failed read or listing should be tried again at the next query. Until it succeeds, an unchanged file or folder that was read before should keep giving what it last gave. A file read that breaks off midway must count as failed, not as shorter content.

The fault starts in tree(), which ignores the result of posix::readRegularFile. That function returns false when the file cannot be opened, is not a regular file or a read fails. The loop pushes bytes into contents in every case, and the comment beside the call says that a file gone or replaced since is read as empty. That is reasonable for a file that has vanished, because its stamp will differ at the next query. It is wrong for a file that is still there and merely could not be opened at that moment.

The damage lasts because of what is stored afterwards. m_stamps takes the new stamps whether or not the reads worked, and the early return hands out m_tree whenever the stamps are equal and racy() is false. A failed open does not touch the file, so its stamp stays the same. Once the file is old enough for its times to be trusted, the empty reading is therefore final until somebody modifies the file.

The cause need not be exotic. Taking a stamp uses stat, which needs no file descriptor, whereas reading the file does. A process at its descriptor limit therefore gets a perfectly good stamp and then fails to open the file. An I/O error on a network file system can have the same effect. Callers get kErrorFileNotFound, which they cannot tell from a setting that was never configured.

regFileNames has the same weakness one level up. When opendir returns null, the block is skipped, names stays empty, and the empty vector is stored in m_names with m_listed set to true. If listedAt is far enough past the folder's times, later calls return that empty list for as long as the folder's stamp is unchanged. In addition, the readdir loop takes any null as the end of the folder, although readdir also returns null on an error, so a listing cut short is remembered as a full one.

Take a folder holding only a.reg, written an hour ago, and a first query made while no descriptor is free for the file. Today contents becomes one empty string, the tree is built from it, and m_stamps records the real stamp of a.reg. The second query has descriptors again, finds the stamps equal and returns the empty tree. With the new code the first query still finds nothing, but unread[0] is true. The second query reads the file, sees that contents differs from m_contents and builds the proper tree.

The second example needs no old file. Suppose a.reg was read correctly and b.reg is then rewritten, which forces every file to be read again, and the open of a.reg fails during that pass. Today the entry for a.reg becomes empty and its values disappear, although a.reg did not change. With the new code readFile finds the same stamp in m_stamps and takes the matching entry of m_contents, so the values of a.reg survive while b.reg is updated.

I considered returning the whole previous m_tree whenever any read fails. That is shorter, but it would hold back good changes in other files because one file is unreadable, and it offers nothing when no tree exists yet. Deciding per file is more exact. It is also cheap, because m_stamps and m_contents are stored together at the end of each reading and therefore have matching indexes.

The fallback applies only when the complete stamp is equal. If the file has changed and the new version cannot be read, the old bytes describe a version that no longer exists, so the file counts as empty for that query, as the present comment intends. Removing read permission moves the status change time, so such a file also counts as empty and its old content does not linger. The same rule holds for the folder, through the comparison of folder with m_folder.

Retrying raises a question of cost, since a file may be unreadable for good. Re-reading every file at each query would punish the readable ones. When the stamps are equal and racy() is false, only the files marked in m_unread are opened again, and the others are copied from m_contents. A file that stays unreadable then costs one failed open per query plus those copies. The tree is not rebuilt, because contents comes out equal to m_contents.

Moving m_readAt forward after such a partial pass is safe. The pass happens only when racy() has already said that the stamps were old enough at the previous reading, and a later reading time only makes them older. A file answered from earlier bytes in a full pass might have been read when its stamp was still young. It is marked unread, though, so the next query opens it again whatever racy() says.

readFile clears bytes before it looks for the earlier content. The header promises only a false result when a read fails and says nothing about what the string then holds, so it may contain the beginning of the file. Applying half a .reg file could set some values and lose others, or miss a later deletion. Treating it as unread is easier to reason about, and the next query repairs it.

For the folder, I move the listing into listRegFiles, which reports whether it reached the end. It sets errno to zero before each readdir, because errno is what separates an error from the end of the folder, and it saves the verdict before closedir can disturb it. After a failure regFileNames leaves m_folder, m_names and m_listed alone. With no earlier listing under the same stamp, the call uses whatever names were read, as it does today, and the next call lists the folder again.

One side effect deserves mention. When a retry brings in content that was missing before, the tree is rebuilt from all files, so reportRefusals may repeat its line for another file that holds refused keys. Any real change to one of the files already causes this, and I prefer a repeated diagnostic to a more complicated loop. Where earlier bytes stand in and nothing else changed, contents is equal and no line is written.

A test can lower the soft RLIMIT_NOFILE limit so that opening fails, then restore it. One case writes a file, reads a value, lowers the limit and queries again at once, while the file is still too young for its times to be trusted; the value must still be there. Another makes the first query fail on a file that has aged past that window, restores the limit and expects the value without touching the file. Both should run for a single file and for a folder, since the folder adds the listing step.

@@ -3,7 +3,10 @@
 // user's HKEY_CURRENT_USER). Each names one file or a folder of *.reg files read
 // in name order; the files are read again whenever their names, sizes, times
 // (modification and status change) or inodes change, and compared byte for
-// byte while they are too recent for their times to tell. What a file holds that
+// byte while they are too recent for their times to tell. A file or folder that
+// cannot be read at the moment (no free descriptor, say) is tried again at the next
+// query; until then it gives what it last gave if it is unchanged, else nothing
+// beyond the names a broken listing reached. What a file holds that
 // Windows refuses (keys too deep, names too long) is skipped, with one line on
 // standard error for each file that held any. Beneath the files of
 // VCCBS_REGISTRY lie the built-in shell-folder values (shell_folder_defaults.h).
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,13 +81,19 @@
     std::shared_ptr<const RegTree> tree() {
         std::vector<FileStamp> stamps = currentStamps();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tree && stamps == m_stamps && !racy()) return m_tree;
+        const bool unchanged = m_tree && stamps == m_stamps && !racy();
+        if (unchanged && std::find(m_unread.begin(), m_unread.end(), true) == m_unread.end()) return m_tree;
         const long long readAt = nowNs();
         std::vector<std::string> contents;
+        std::vector<bool> unread(stamps.size(), false);
         contents.reserve(stamps.size());
-        for (const FileStamp& stamp : stamps) {
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
             std::string bytes;
-            posix::readRegularFile(stamp.path, bytes);  // a file gone or replaced since: read as empty
+            // With nothing changed, only the files whose last read failed are read again.
+            if (unchanged && !m_unread[i])
+                bytes = m_contents[i];
+            else
+                unread[i] = !readFile(stamps[i], bytes);
             contents.push_back(std::move(bytes));
         }
         if (!m_tree || contents != m_contents) {
@@ -94,6 +104,7 @@
             m_contents = std::move(contents);
         }
         m_stamps = std::move(stamps);
+        m_unread = std::move(unread);
         m_readAt = readAt;
         return m_tree;
     }
@@ -118,6 +129,21 @@
     bool racy() const {
         for (const FileStamp& stamp : m_stamps)
             if (m_readAt - std::max(stamp.mtimeNs, stamp.ctimeNs) < kClockSlackNs) return true;
+        return false;
+    }
+
+    // Reads one file whole. When that fails the result is false and bytes holds
+    // what the file gave at the last reading if its stamp is still the same, else
+    // nothing (a file gone, replaced or changed since). Called with m_mutex held.
+    bool readFile(const FileStamp& stamp, std::string& bytes) const {
+        if (posix::readRegularFile(stamp.path, bytes)) return true;
+        bytes.clear();  // a read that broke off may have left a part
+        for (std::size_t i = 0; i < m_stamps.size(); ++i) {
+            if (m_stamps[i] == stamp) {
+                bytes = m_contents[i];
+                break;
+            }
+        }
         return false;
     }
 
@@ -148,6 +174,28 @@
             if (stampOf(std::string(location) + "/" + name, stamp)) stamps.push_back(stamp);
         }
         return stamps;
+    }
+
+    // Lists the folder's *.reg names, in name order. False when the folder cannot
+    // be opened or reading it fails before its end; names then holds those read
+    // until there.
+    static bool listRegFiles(const char* location, std::vector<std::string>& names) {
+        DIR* dir = opendir(location);
+        if (!dir) return false;
+        bool complete = false;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the folder's end
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0) names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return complete;
     }
 
     // The *.reg names of the folder, in name order. A process asks the registry
@@ -170,15 +218,11 @@
         }
         const long long listedAt = nowNs();
         std::vector<std::string> names;
-        if (DIR* dir = opendir(location)) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0) names.push_back(name);
-            }
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
+        const bool complete = listRegFiles(location, names);
         std::lock_guard<std::mutex> lock(m_listingMutex);
+        // A failed listing is not kept, so the next call lists again; the last one
+        // still answers for a folder that has not changed.
+        if (!complete) return m_listed && folder == m_folder ? m_names : names;
         m_folder = folder;
         m_names = names;
         m_listedAt = listedAt;
@@ -192,6 +236,7 @@
     std::shared_ptr<const RegTree> m_tree;
     std::vector<FileStamp> m_stamps;
     std::vector<std::string> m_contents;  // the bytes m_tree was built from
+    std::vector<bool> m_unread;           // which files of m_stamps failed to read last time
     long long m_readAt = 0;               // when they were last read
     // The folder's last listing (regFileNames), guarded by m_listingMutex.
     std::mutex m_listingMutex;
